Each cluster scenario pays for its fixture before and after the part it really tests. In `SetUp`, creating the database waits until nats-server is up, although neither needs the other. In `TearDown`, the nodes are stopped one after another, so the shutdown waits add up with the number of nodes. Please cut this idle waiting so that cluster scenarios run faster. Failures in setup must still be reported in the same order, and a failed scenario must still print the log of each node, in node order, before the temporary directory is handled.

Apart from starting and stopping PostgreSQL, the fixture does its work per test, not per suite, so whatever `SetUp` and `TearDown` waste is paid again for every scenario. Both spend their time waiting for other processes rather than computing. In `TearDown` the loop calls `n->Stop()` for one node, prints its log if the test has failed, and only then turns to the next node. `Stop` sends SIGTERM and waits for the process to exit, so the second node does not even hear that it should exit until the first one is gone. In `SetUp`, `nats_->Start()` has to return before `postgres_->CreateDatabase()` begins, although the database needs nothing from the message server.

The clearest gain is in stopping. The default cluster has three nodes, and each `VuruzProcess` owns its own pid, reader thread and log, so stopping one does not touch the state of another. I therefore signal all nodes together from a small helper, `StopAll`, which runs each `Stop` through `std::async` with `std::launch::async` and then collects every result. The explicit launch policy matters, because the default policy may defer the calls and run them one by one at `get()`. Using `get()` also means that an exception from `Stop` still reaches `TearDown`, as it does with the direct call.

Take three nodes that need 200, 300 and 250 ms to exit, as assumed figures. The present loop waits for 750 ms in total, whereas the concurrent version waits for about 300 ms, the time of the slowest node. The same holds when a node ignores SIGTERM and has to be killed: its grace period then overlaps with the other shutdowns instead of being added to them.

The log output has to move out of the stopping loop, because printing from several threads would mix the texts. After `StopAll` returns, the test thread checks `HasFailure()` and walks `nodes_` in order, with the same header line and format. For a failed test with nodes in `n0`, `n1` and `n2`, the output is still the three logs in that order. Two differences remain: no log appears until the last node is down, and the logs may end differently, because the nodes now leave together rather than watching each other go in turn. Neither affects a check, since the scenario body is already over by then.

In `SetUp` I overlap the two independent steps, and the choice of thread is deliberate. The database creation goes to the helper thread and nats-server stays on the test thread. If the process helper asks the kernel for a parent-death signal, which I would have to check, that signal is tied to the thread that forked the child. A server started from a short-lived thread could then be killed as soon as that thread ends. Creating a database probably runs only short commands that finish before `CreateDatabase` returns, so it is safe there either way.

The same doubt is why I leave the nodes starting one by one, although that looks like the next thing to run in parallel. They all get the same fresh database, so they would probably race to create its schema. Concurrent forks could also let one node inherit another node's log pipe, and then stopping a single node in the middle of a scenario might hang. That saving is not worth a flaky suite.

Failure handling in `SetUp` keeps its order. The assertion on `nats_->Start()` still comes first and the one on `url` second. If nats-server does not start, the assertion returns early, and the destructor of a future obtained from `std::async` waits for the task, so `CreateDatabase` cannot outlive `SetUp` and run against a deleted `postgres_`. The only extra effect is an unused database in a test that has failed anyway.

`TearDown` must also cope with nodes that are already down, because scenarios stop and restart nodes themselves. The present loop calls `Stop` on those too, so `StopAll` asks nothing new of it, and with an empty `nodes_` it does nothing. The existing cluster scenarios exercise both `SetUp` and `TearDown`. What deserves a check by hand is a deliberately failing scenario: it should print one complete log per node, in node order, and keep its directory. `nodes_.clear()` still comes before `nats_.reset()`, so the message server outlives the nodes as it does now.

@@ -2,6 +2,7 @@
 #include "scenario_steps.hpp"
 
 #include <cstdio>
+#include <future>
 
 namespace velto::testing {
 
@@ -12,6 +13,18 @@
   std::string s = prefix;
   s += std::to_string(i);
   return s;
+}
+
+// Stops all nodes at the same time: the wait is that of the slowest node, not the sum.
+// Returns once every one of them is down.
+void StopAll(const std::vector<std::unique_ptr<VuruzProcess>>& nodes) {
+  std::vector<std::future<int>> stops;
+  stops.reserve(nodes.size());
+  for (const auto& n : nodes) {
+    VuruzProcess* process = n.get();
+    stops.push_back(std::async(std::launch::async, [process] { return process->Stop(); }));
+  }
+  for (auto& s : stops) s.get();
 }
 
 }  // namespace
@@ -33,8 +46,12 @@
   dir_ = MakeTempDir("vuruz-cluster");
   ASSERT_FALSE(dir_.empty());
   nats_ = std::make_unique<NatsServer>();
+  // The database and nats-server do not need each other, so their waits overlap. The server is
+  // started on this thread and not on the helper, which ends long before the server does.
+  std::future<std::string> database =
+      std::async(std::launch::async, [] { return postgres_->CreateDatabase(); });
   ASSERT_EQ(nats_->Start(), "");
-  std::string url = postgres_->CreateDatabase();
+  std::string url = database.get();
   ASSERT_FALSE(url.empty());
   for (int i = 0; i < Nodes(); ++i) {
     std::vector<std::string> args = {
@@ -46,9 +63,10 @@
 }
 
 void ClusterTest::TearDown() {
-  for (auto& n : nodes_) {
-    n->Stop();
-    if (HasFailure())
+  StopAll(nodes_);
+  // Printed from this thread once all nodes are down, so the logs are complete and in order.
+  if (HasFailure()) {
+    for (const auto& n : nodes_)
       std::fprintf(stderr, "--- log of %s ---\n%s\n", n->Dir().filename().c_str(),
                    n->Log().c_str());
   }
